The rows of the photo blog do not look like the pattern layer they are copied from. Text set in a TrueType or bitmap font comes out in a system font, and outline, shadow and maximum line width are lost. Rotation, skew, tint and opacity set on the pattern's sprites, labels and layers are dropped, and so is the pattern's own background colour. A child that the layout hides still appears in every row. Rows should follow the pattern in these respects, so that a change to the layout shows up in the blog as designed.

Each row of the blog is built by makeBlogEntry, which walks the children of entryTemplate and makes a new node for each one it knows. The row can therefore only look like the pattern as far as the copying code carries properties across. Today that code carries a short list of them, and whatever is missing from the list silently falls back to the default of a fresh node. Whoever edits the layout sees one thing in the pattern and another in the blog.

The largest loss is in copyLabel. It always calls createWithSystemFont, whatever kind of label it was given. eng::Label has three kinds, TTF, SystemFont and BitmapFont, and only the second survives this call. For the other two, the font file is never consulted. The size comes from renderingFontSize, so the text is roughly as large as intended, but it is set in the wrong typeface. The systemFontName of such a label is probably empty as well, which leaves the choice of font to the engine.

Take a pattern label made from a TTFConfig with size 32, with a black outline of width 2. Under the present lines the row gets a system-font label of size 32 with the right text colour and no outline. With the new lines it gets a label made from the same TTFConfig, and enableOutline is then called with the same colour and the width 2. A system-font label without effects or a maximum line width comes out as it does now, because its name, size, dimensions, alignments and text colour are still the ones passed on.

For the fonts I choose the creation function by from.kind() and then apply the shared settings through setters. The alternative is to pass every setting to each of the three create functions, but their parameters differ: the form that takes a TTFConfig has no dimensions and no vertical alignment, and neither does createWithBMFont. Setting dimensions, maximum line width and alignment afterwards keeps a single list of settings for all three kinds, so none of them can be forgotten for one kind only.

createWithBMFont answers null when its font cannot be loaded, and a TrueType label may fail in the same way. Today such a row still shows its text, in a system font. I want to keep that property, since a missing comment is worse than a comment in a plain font. The system-font call therefore runs whenever no label exists yet, which covers both the plain system-font case and the fallback, and copyLabel still returns null if even that call fails.

Line breaking needs some care. The present code switches on setLineBreakWithoutSpace for each copy, whatever the pattern label says, so that a run of text without spaces can be broken. I leave that as it is. The maximum line width is different: it belongs to the pattern's design and is dropped today even for system-font labels. A label that relies on maxLineWidth rather than on its dimensions currently runs on as one long line until setLabelLimit deals with it.

The second loss is in copyPlacement. It takes over the anchor settings, the position, both scales and the name, but neither rotation nor skew. A sprite turned by 15 degrees in the pattern has rotation 0 in the row, and with the new lines it has 15. I copy rotationSkewX and rotationSkewY separately instead of calling setRotation with rotation(), because rotation() answers only the x value and would straighten a node whose two rotations differ. skewX and skewY are separate values in eng::Node, so they go over too.

Tint and opacity are not placement, so I give them a small function of their own, copyTint, called right after copyPlacement. A label with opacity 128 in the pattern shows at 255 in the row today and will show at 128. The two cascade switches go with the values, because the opacity of a layer means little unless it is known whether its children follow it. setLabelLimit still runs after both calls, so any scale that it sets is not overwritten.

One framework rule limits what a tint can do on a button. According to KVBase, removing the pressed look always returns a node to white and 255, so a tinted or dimmed sprite that uses that look will probably lose its tint after the first tap. That holds for any framework sprite, including the one in the pattern itself, so a row then behaves as its pattern would. I do not try to work around it here.

Hidden children are the case a player would notice most. The loop never looks at isVisible, and the copy is a new node, which is visible by default. If a designer hides the download button in the pattern, every row still shows it, and it still works. After the change, no node is made for that child at all, so there is nothing to see and nothing to tap.

I considered copying the visible flag instead of leaving the child out. KVLayer describes loadSpriteTexture as showing the layer and unloadSpriteTexture as hiding it, and the scroll list probably loads and unloads its rows as they pass through the view. A hidden layer inside a row could then reappear after scrolling. Leaving the child out avoids this. The only lookup by name that this affects in the lines I touch is the one for Text_like, and showLikes already copes when no such label exists.

The last gap concerns the background colour. The code that rebuilds a ColorLayer under the protected node sits inside the branch for child layers, so the pattern's own background is never considered: the row gets the content size of entryTemplate and nothing more. The same steps are needed for the row, so I move them into copyBackground and call it for both. The layer that receives the photo's image keeps its own branch and gets no background, exactly as today.

I do not carry over a clip area for the row itself. KVLayer allows a clip rectangle in the parent's space, and the row has another parent than the pattern, so a plain copy could cut the row in the wrong place. Nothing changes outside the look of the rows: showBlog keeps its signature, and the map scene, which calls it without using the result, is not affected.

A test should open the blog with one photo and a pattern that holds a TrueType label with an outline and a shadow, a rotated and dimmed sprite, a hidden sprite and a background colour on the pattern itself. It should check kind(), the outline size, the shadow offset, both rotations and the opacity of the copies, that childByName finds no hidden sprite, and that the row has a protected node holding a child with kBackgroundTag. A second case with a plain system-font label and no effects should pin down that its font name, size and dimensions stay the same.

@@ -47,20 +47,63 @@
     to.setPosition(from.position());
     to.setScaleX(from.scaleX());
     to.setScaleY(from.scaleY());
+    // Each axis by itself: rotation() answers x only, and the two may differ.
+    to.setRotationSkewX(from.rotationSkewX());
+    to.setRotationSkewY(from.rotationSkewY());
+    to.setSkewX(from.skewX());
+    to.setSkewY(from.skewY());
     to.setName(from.name());
+}
+
+// The node's tint and opacity, and whether its children follow them.
+void copyTint(const eng::Node& from, eng::Node& to) {
+    to.setCascadeColorEnabled(from.isCascadeColorEnabled());
+    to.setCascadeOpacityEnabled(from.isCascadeOpacityEnabled());
+    to.setColor(from.color());
+    to.setOpacity(from.opacity());
 }
 
 eng::Label* copyLabel(const eng::Label& from, const std::string& text) {
     // Only the look of the text is taken over here; place, scale and name come later from
-    // copyPlacement.
-    eng::Label* label = eng::Label::createWithSystemFont(
-        text, from.systemFontName(), from.renderingFontSize(), from.dimensions(),
-        from.horizontalAlignment(), from.verticalAlignment());
+    // copyPlacement, tint and opacity from copyTint.
+    eng::Label* label = nullptr;
+    if (from.kind() == eng::Label::Kind::TTF)
+        label = eng::Label::createWithTTF(from.ttfConfig(), text);
+    else if (from.kind() == eng::Label::Kind::BitmapFont)
+        label = eng::Label::createWithBMFont(from.bmFontFilePath(), text);
+    // A system-font label, or the stand-in when the font file of another kind cannot be loaded: the
+    // text matters more than its font.
+    if (!label)
+        label = eng::Label::createWithSystemFont(text, from.systemFontName(),
+                                                 from.renderingFontSize());
     if (!label) return nullptr;
+    label->setDimensions(from.dimensions().width, from.dimensions().height);
+    label->setMaxLineWidth(from.maxLineWidth());
+    label->setAlignment(from.horizontalAlignment(), from.verticalAlignment());
     label->setTextColor(from.textColor());
+    if (from.isOutlineEnabled()) label->enableOutline(from.outlineColor(), from.outlineSize());
+    if (from.isShadowEnabled()) label->enableShadow(from.shadowColor(), from.shadowOffset());
     // Lets a line break inside a run of text that has no spaces.
     label->setLineBreakWithoutSpace(true);
     return label;
+}
+
+// The background colour of a layout layer. It sits under the protected node, so it is fetched there
+// by its tag and rebuilt under the copy's protected node with the same tag. Without one, the copy
+// stays as it is.
+void copyBackground(KVLayer* from, KVLayer* to) {
+    if (!from->hasProtectedNode()) return;
+    auto* colour = dynamic_cast<eng::ColorLayer*>(
+        from->getProtectedNode()->childByTag(KVLayerJson::kBackgroundTag));
+    if (!colour) return;
+    eng::ColorLayer* background =
+        eng::ColorLayer::create({colour->color(), colour->opacity()}, colour->contentSize().width,
+                                colour->contentSize().height);
+    if (!background) return;
+    background->setIgnoreAnchorPointForPosition(false);
+    background->setAnchorPoint(colour->anchorPoint());
+    background->setPosition(colour->position());
+    to->getProtectedNode()->addChild(background, 0, KVLayerJson::kBackgroundTag);
 }
 
 // The like count shown under the photo (when the template has a place for it).
@@ -158,14 +201,16 @@
     return dialog;
 }
 
-// Builds one row by copying the template's children. Sprites become buttons, labels keep their
-// style, and plain layers are rebuilt with their clip area and either the photo or the background
-// colour. A child of another type is left out.
+// Builds one row by copying the template's background colour and its visible children. Sprites
+// become buttons, labels keep their font and style, and plain layers are rebuilt with their clip
+// area and either the photo or the background colour. A hidden child, or one of another type, is
+// left out.
 KVLayer* P015::makeBlogEntry(KVLayer* layout, KVLayer* entryTemplate, const std::string& photo) {
     (void)layout;
     KVLayer* entry = KVLayer::create();
     if (!entry) return nullptr;
     entry->setContentSize(entryTemplate->contentSize());
+    copyBackground(entryTemplate, entry);
     // The photo's name is the row's identity. Like, share, download and delete all start from it,
     // since an index would go stale after a deletion.
     entry->setUserString(photo);
@@ -178,6 +223,8 @@
     eng::WeakPtr<KVLayer> weakEntry(entry);
 
     for (const auto& child : entryTemplate->children()) {
+        // Left out instead of copied as hidden, because loading a layer's textures shows it again.
+        if (!child->isVisible()) continue;
         eng::Node* copy = nullptr;
         if (auto* sprite = dynamic_cast<KVSprite*>(child.get())) {
             // Only the heart depends on the photo; other sprites use the template's own picture
@@ -230,22 +277,8 @@
                     image->setPosition(frame.width / 2, frame.height / 2);
                     made->addChild(image, 0, "image");
                 }
-            } else if (area->hasProtectedNode()) {
-                // The background colour sits under the protected node, so it is fetched there by
-                // its tag and rebuilt under the copy's protected node with the same tag.
-                if (auto* colour = dynamic_cast<eng::ColorLayer*>(
-                        area->getProtectedNode()->childByTag(KVLayerJson::kBackgroundTag))) {
-                    eng::ColorLayer* background = eng::ColorLayer::create(
-                        {colour->color(), colour->opacity()}, colour->contentSize().width,
-                        colour->contentSize().height);
-                    if (background) {
-                        background->setIgnoreAnchorPointForPosition(false);
-                        background->setAnchorPoint(colour->anchorPoint());
-                        background->setPosition(colour->position());
-                        made->getProtectedNode()->addChild(background, 0,
-                                                           KVLayerJson::kBackgroundTag);
-                    }
-                }
+            } else {
+                copyBackground(area, made);
             }
             copy = made;
         }
@@ -253,6 +286,7 @@
         // Placement comes before the label limit, since it would otherwise overwrite any scale the
         // limit sets.
         copyPlacement(*child, *copy);
+        copyTint(*child, *copy);
         if (auto* label = dynamic_cast<eng::Label*>(copy))
             MUtils::setLabelLimit(label, kBlogLabelLimit, 0);
         entry->addChild(copy, child->localZOrder());
